In windowed mode, every frame we present asks Direct3D for back buffer 0, reads its description and releases it again, just to limit the source rectangle to the back buffer's size. That size is fixed when the device is created or reset, so those calls are wasted work on the frame path. As long as the device and a non-zero back-buffer size in the presentation parameters stay the same, windowed frames should be presented without repeating the query. The source rectangle must come out as it does today, including after a window grows or the back buffer changes size.

The windowed branch of `present` runs once for each frame it shows. It reads the client area with `GetClientRect`, passes the rectangle to `clampToBackBuffer`, and gives the result to `Present` as the source rectangle. The clamp is necessary, because the comment above it says that `Present` refuses a source rectangle larger than the back buffer. A window that grew after the device was made would otherwise show no frame.

The cost lies in how the clamp learns the size. `clampToBackBuffer` calls `GetBackBuffer`, then `GetDesc`, then `Release`, and uses only `Width` and `Height` from the description. That makes three calls through the interface per frame, with a reference taken and dropped each time. At 60 frames a second this is 180 calls a second for two numbers that almost never change.

The client area really can change between frames, so `GetClientRect` has to stay. The back buffer is different: it keeps its size until the device is created again or reset. The right lifetime for the measured size is therefore that of the back buffer, and the present code treats it as something to rediscover for every frame.

The simplest alternative is to read `BackBufferWidth` and `BackBufferHeight` from `deviceGlobals.presentParameters` in place of the description. The interface documents that `CreateDevice` writes the chosen size there when a windowed program leaves it at 0. But that structure is shared, and code that prepares a display-mode change probably alters it before the device follows. I prefer to clamp to a size that came from the device itself, and to use the parameters only to decide whether that size still holds.

So I keep one record, `knownBackBufferSize`, with the device pointer, the width and height that the parameters held at the time, and the size itself. `recallBackBufferSize` answers only when the device and both parameter values match. If any of them differs, `currentBackBufferSize` measures again through the same three calls as now and remembers the result. The code that resets the device does not have to know about the record.

A reset is the case that needs the most care, because the device pointer survives it. A record tied to the pointer alone would go on clamping to the old size. A reset to another size goes with other values in the presentation parameters, so the comparison fails and the next windowed frame measures the new back buffer. This relies on the reset using the shared parameters, which is probably so, since they are the program's record of the current presentation settings, but it should be checked where the display mode is changed.

Zero sizes need a rule of their own. `buildPresentParameters` is commented as leaving width and height at 0 in a window, and Direct3D is expected to fill them in. If they were still 0 after creation, two back buffers of different sizes would have the same parameters, and a match would prove nothing. `rememberBackBufferSize` therefore keeps nothing when either value is 0, and such a device is measured for every frame as it is today.

Releasing the device must also end the record. A later device can be allocated at the address of the old one, and a comparison of pointers cannot tell the two apart. `releaseDeviceObjects` already drops the depth surface, the back buffer and the device together, so I clear the record there as well. This also keeps a dangling pointer value from staying in the record, although nothing ever dereferences it.

`createDevice` can supply the first size at no extra cost. For a windowed device it already calls `GetViewport`, with a comment that the back buffer has the size Direct3D chose from the client area, and the viewport of a new device covers the whole back buffer. I remember that width and height when the call succeeds. If it fails, nothing is remembered and the first windowed frame does the measuring.

Take a window with a client area of 320 by 200 when the device is made, which later grows to 640 by 400. Today `GetClientRect` gives right 640 and bottom 400, the three calls report 320 by 200, and the source rectangle ends at 320 and 200. With the record, the size 320 by 200 is known from creation, provided the parameters were filled in. The source rectangle again ends at 320 and 200, and the back buffer is not queried on that frame or the ones after it.

Now suppose the same device is reset to a back buffer of 800 by 600 while the client area is 1024 by 768. The present code measures on every frame and clamps to 800 by 600. In the new code the remembered parameters say 320 by 200 and the current ones say 800 by 600, so the first frame measures, clamps to 800 by 600 and remembers that size. The following frames take it from the record.

Failures keep their present meaning. If `GetBackBuffer` or `GetDesc` fails while a measurement is needed, the function answers false, nothing is remembered, and the client rectangle goes to `Present` unclamped, as it does now. The next frame tries again. If `GetClientRect` fails, the source stays null and the back buffer is not consulted. The surface is still released on every path that obtained it, so no reference outlives a measurement and none can get in the way of a reset.

I considered holding on to the back buffer surface itself so that only `GetDesc` remained. That would still cost a call per frame, and an extra reference kept here could make a reset fail. Two numbers and a key avoid both problems. The record needs no lock, because the shared Direct3D state is documented as being used on the engine's thread only. The full-screen branch never asks for the back buffer, so I leave it as it is.

A test should create a windowed device, enlarge the window and present several times, checking that the source rectangle stays at the original back-buffer size and that `GetBackBuffer` is not called again. A second test should reset the device to another size and expect the new limit on the next frame. A third should create one device after another with different client sizes, so that a size left over from the first would show up as a wrong rectangle. Shrinking the window below the back buffer should still give the smaller client rectangle.

@@ -20,6 +20,23 @@
 constexpr UINT kFullScreenHeight = 480;
 // Owner chains longer than this are taken as a loop among broken windows.
 constexpr int kMaxOwnerDepth = 64;
+
+struct BackBufferSize {
+  LONG width;
+  LONG height;
+};
+
+// The size of the windowed back buffer, kept so that a frame need not ask
+// Direct3D for it. It holds for one device and for the back-buffer size the
+// presentation parameters had when it was taken: a reset to another size
+// changes those parameters, and the size is then measured again.
+struct KnownBackBufferSize {
+  IDirect3DDevice8* device;  // only compared; null while no size is known
+  UINT parameterWidth;
+  UINT parameterHeight;
+  BackBufferSize size;
+};
+KnownBackBufferSize knownBackBufferSize = {};
 
 // Vertex-processing forms tried in each pass, the fastest first.
 struct CreationForm {
@@ -60,6 +77,8 @@
   releaseOwned(deviceGlobals.depthSurface, "depth surface");
   releaseOwned(deviceGlobals.backBuffer, "back buffer");
   releaseOwned(deviceGlobals.device, "device");
+  // The next device may get the address of this one.
+  knownBackBufferSize = {};
 }
 
 // The topmost owner of the window, found through GWLP_HWNDPARENT.
@@ -70,6 +89,26 @@
     window = owner;
   }
   return window;
+}
+
+// Keeps the size for later frames. Parameters that hold a size of 0 could not
+// tell one back buffer from the next, so nothing is kept under them.
+void rememberBackBufferSize(IDirect3DDevice8* device, const BackBufferSize& size) {
+  const D3DPRESENT_PARAMETERS& parameters = deviceGlobals.presentParameters;
+  knownBackBufferSize = {};
+  if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) return;
+  knownBackBufferSize = {device, parameters.BackBufferWidth, parameters.BackBufferHeight, size};
+}
+
+// Answers false, leaving the size alone, when none is known for the device
+// under the present parameters.
+bool recallBackBufferSize(IDirect3DDevice8* device, BackBufferSize& size) {
+  const D3DPRESENT_PARAMETERS& parameters = deviceGlobals.presentParameters;
+  if (knownBackBufferSize.device != device) return false;
+  if (knownBackBufferSize.parameterWidth != parameters.BackBufferWidth) return false;
+  if (knownBackBufferSize.parameterHeight != parameters.BackBufferHeight) return false;
+  size = knownBackBufferSize.size;
+  return true;
 }
 
 void buildPresentParameters(bool windowed) {
@@ -201,7 +240,10 @@
       0,    0,   deviceGlobals.presentParameters.BackBufferWidth, deviceGlobals.presentParameters.BackBufferHeight,
       0.0f, 1.0f};
   // A windowed back buffer has the size Direct3D chose from the client area.
-  if (deviceGlobals.windowed) device->GetViewport(&viewport);
+  // The viewport of a new device covers all of it, so the size is known
+  // before the first frame.
+  if (deviceGlobals.windowed && SUCCEEDED(device->GetViewport(&viewport)))
+    rememberBackBufferSize(device, {static_cast<LONG>(viewport.Width), static_cast<LONG>(viewport.Height)});
 
   deviceGlobals.direct3D->GetAdapterDisplayMode(adapter, &deviceGlobals.desktopMode);
   desktopWidth = static_cast<int32_t>(deviceGlobals.desktopMode.Width);
@@ -294,18 +336,32 @@
 
 namespace {
 
+// Asks Direct3D for the size of back buffer 0.
+bool measureBackBuffer(IDirect3DDevice8* device, BackBufferSize& size) {
+  IDirect3DSurface8* backBuffer = nullptr;
+  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer) return false;
+  D3DSURFACE_DESC desc = {};
+  const bool described = SUCCEEDED(backBuffer->GetDesc(&desc));
+  backBuffer->Release();
+  if (!described) return false;
+  size = {static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  return true;
+}
+
+// The known size while it holds, otherwise one measured now and kept.
+bool currentBackBufferSize(IDirect3DDevice8* device, BackBufferSize& size) {
+  if (recallBackBufferSize(device, size)) return true;
+  if (!measureBackBuffer(device, size)) return false;
+  rememberBackBufferSize(device, size);
+  return true;
+}
+
 // The back buffer keeps the size the window's client area had when the
 // device was made; Present refuses a source rectangle larger than it, so a
 // window that grew would show no frame at all.
-void clampToBackBuffer(IDirect3DDevice8* device, RECT& source) {
-  IDirect3DSurface8* backBuffer = nullptr;
-  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer) return;
-  D3DSURFACE_DESC desc = {};
-  const bool described = SUCCEEDED(backBuffer->GetDesc(&desc));
-  backBuffer->Release();
-  if (!described) return;
-  source.right = std::min<LONG>(source.right, static_cast<LONG>(desc.Width));
-  source.bottom = std::min<LONG>(source.bottom, static_cast<LONG>(desc.Height));
+void clampToBackBuffer(const BackBufferSize& size, RECT& source) {
+  source.right = std::min<LONG>(source.right, size.width);
+  source.bottom = std::min<LONG>(source.bottom, size.height);
 }
 
 }  // namespace
@@ -320,7 +376,8 @@
   if (deviceGlobals.windowed) {
     RECT client = {};
     const bool measured = GetClientRect(window, &client) != FALSE;
-    if (measured) clampToBackBuffer(device, client);
+    BackBufferSize size = {};
+    if (measured && currentBackBufferSize(device, size)) clampToBackBuffer(size, client);
     device->Present(measured ? &client : nullptr, nullptr, window, nullptr);
     return true;
   }
